A text shape can only draw one row. A line break in its text starts no new row, and a long caption runs on past the space meant for it, so recipe authors must split it into several shapes by hand. Let a text shape hold several rows. Line breaks should start new rows, an optional `wrapWidth` should wrap between words, and an optional `lineHeight` should set the baseline distance. An optional `valign` ("baseline", "top", "middle" or "bottom") should place the whole block against `at`. Texts without line breaks or these keys must draw as they do now.

textPath treats the `text` value as one indivisible string. It measures that string once with cairo_text_extents, shifts x by the resulting advance according to `align`, moves to (x, y) and hands the same string to cairo_text_path in a single call. There is one pen position for the whole text, so there is nowhere for a second row to go.

That matters as soon as a text contains a line break. cairo's simple text calls do no layout. They map characters to glyphs and advance the pen to the right, so a '\n' becomes just another glyph lookup, probably the font's missing-glyph box, and the words after it continue on the same baseline. The alignment suffers too, because the advance covers both halves of the text. An author who wants two centred rows has to write two shapes and work out the second y by hand.

Splitting at '\n' alone would solve only half of this. Captions also have to fit a given space, and whether they do depends on the face and the size, which the recipe author cannot measure. The painter can, because the font is already set on the context when textPath measures. So wrapping belongs here, behind an optional `wrapWidth` in the same units as the shape's other coordinates. Without the key, only explicit line breaks start new rows.

Once the number of rows depends on measured widths, the author no longer knows how tall the text is. `at` gives the baseline of the first row, which is a poor anchor for centring a label of unknown height in a box. That is why I include `valign` in the same step. Its default, "baseline", keeps today's meaning of y. The other three values place the block's top, middle or bottom at y, with the block reaching from the first row's ascent to the last row's descent.

For the row distance I take the height from cairo_font_extents as the default, since it is the font's own recommended distance between baselines and scales with the font size. A fixed multiple of `size` would be simpler but would ignore the design of the face. `lineHeight` overrides it as an absolute distance, not a factor, which fits a recipe where sizes and widths are already plain lengths.

A larger layout library would handle more scripts and break rules, but it would bring a dependency and its own font selection, while this code deliberately opens a face by file name. Greedy wrapping at spaces is enough for captions. It is also safe for UTF-8 text, because the bytes for a space and for '\n' never occur inside a multi-byte character.

The wrapping rule needs care at its edges. A row accepts the next word while the advance of the row, including that word, is at most `wrapWidth`, so an exact fit stays on the row. Spaces at a break are dropped, since otherwise they would push a right-aligned or centred row off its place. Spaces between words that stay together keep their number. A single word wider than `wrapWidth` gets a row of its own and sticks out, because cutting a word in the middle would be worse than a visible overhang that the author can correct.

Empty rows are kept. Two line breaks in succession leave a blank row, and a line break at the end adds one, which counts towards the block's height under "middle" and "bottom". That is predictable, and it lets an author add space on purpose. An entirely empty text still yields one empty row, so the row count is never zero and the height calculation, which multiplies the row count minus one by the row distance, cannot underflow.

Here is an example for wrapping. Take a face in which each character advances by 10, the text "to be or not" and `wrapWidth` = 60. Today the key is ignored and the text is one row with an advance of 120. With the new behaviour, "to be" measures 50 and fits, "to be or" would measure 80 and does not, so "or" starts the next row. "or not" then measures exactly 60 and stays together. The result is the two rows "to be" and "or not".

And one for placement. Take `at` = {100, 100}, `align` = "center", `valign` = "middle", a font ascent of 16, a descent of 4, a `lineHeight` of 24 and two rows with advances of 80 and 60. The first baseline goes to 100 + (16 - 24 - 4) / 2 = 94 and the second to 118, so the block spans 78 to 122 and its middle is at 100. The rows start at x = 60 and x = 70. Today a text with an advance of 80 also starts at 60, but its baseline is always at 100.

Alignment therefore has to move from a single shift of x to a shift per row. I turn `align` into the share of the advance that lies left of x: 0, 0.5 or 1. The check for an unknown `align` stays ahead of any drawing and keeps its message. For a single row, half of the advance is the same value as before, and row zero adds nothing to y, so existing texts land on the same position.

Bad values should stop the build with a message, as a bad `align` already does. A `wrapWidth` or `lineHeight` that is present but not above 0 throws RecipeError naming the key, and so does a `valign` outside its four values. Quietly treating a `wrapWidth` of 0 as no wrapping would hide a calculation in the recipe that went wrong. Absent keys take their defaults and raise nothing.

The rest of the method can stay as it is. All rows go into the same path, so the shape is still a single path when textPath returns, and the context still lets go of the face afterwards. The font options already switch off hinting of outlines and metrics. This now matters for wrapping as well, since advances that are not rounded to pixels keep the break positions independent of hinting, and the comment there should say so. The new keys also need a description, which I put in the comment at the top of this file.

Tests can go through drawShapes, which the existing tests already call. They should pin that a text without line breaks renders identically with and without `valign` = "baseline", and that "A\nB" renders like two separate texts placed one `lineHeight` apart. They should also check that a `wrapWidth` large enough for the whole text changes nothing, that a small one puts each word on its own row, and that a zero `wrapWidth`, a negative `lineHeight` and an unknown `valign` each throw RecipeError. Comparing against separately placed single rows avoids building font-specific numbers into the tests.

@@ -5,6 +5,13 @@
  * is a cursor shared by all these methods: whatever a step enters it must leave again, or the next
  * key is looked up in the wrong table. Font faces are opened on first use and kept by file name
  * until the Painter is destroyed.
+ *
+ * A text shape may hold several rows. Each '\n' in `text` starts a new one, and these optional keys
+ * lay the rows out:
+ *   wrapWidth   the widest advance a row may have; longer lines are broken between words
+ *   lineHeight  the distance from one baseline to the next; the font's own height when absent
+ *   valign      what lies at the y of `at`: "baseline" (of the first row, the default), or the
+ *               "top", "middle" or "bottom" of the whole block
  */
 #include "painter.h"
 
@@ -13,9 +20,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace artgen {
 
@@ -28,6 +38,69 @@
 cairo_user_data_key_t ftFaceKey;
 
 void doneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+
+// An optional length: fallback when the key is absent, an error when it is there but not above 0.
+double positiveNumber(const Recipe& r, const char* key, double fallback) {
+  const double v = r.number(key, fallback);
+  if (r.has(key) && !(v > 0)) throw RecipeError(r.path() + ": " + key + " must be above 0");
+  return v;
+}
+
+// How far the pen travels over one row in the context's current font and size.
+double advanceOf(cairo_t* cr, const std::string& row) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, row.c_str(), &ext);
+  return ext.x_advance;
+}
+
+// Breaks one line between words and appends its rows. The spaces at a break are dropped, and a word
+// wider than width gets a row of its own and sticks out. With 10 per character and width = 60,
+// "to be or not" gives "to be" and "or not".
+void wrapLine(cairo_t* cr, const std::string& line, double width, std::vector<std::string>& rows) {
+  std::string row;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    // Each step takes the spaces at pos together with the word after them.
+    const size_t word = line.find_first_not_of(' ', pos);
+    if (word == std::string::npos) break;
+    const size_t end = std::min(line.find(' ', word), line.size());
+    const std::string longer = row + line.substr(pos, end - pos);
+    if (row.empty() || advanceOf(cr, longer) <= width) {
+      row = longer;
+    } else {
+      rows.push_back(row);
+      row = line.substr(word, end - word);
+    }
+    pos = end;
+  }
+  // An empty line still takes up a row.
+  rows.push_back(row);
+}
+
+// The rows of a text, at least one. A width of 0 means that only '\n' starts a new row.
+std::vector<std::string> splitRows(cairo_t* cr, const std::string& text, double width) {
+  std::vector<std::string> rows;
+  size_t from = 0;
+  while (true) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    const std::string line = text.substr(from, end - from);
+    if (width > 0) wrapLine(cr, line, width, rows);
+    else rows.push_back(line);
+    if (end == text.size()) return rows;
+    from = end + 1;
+  }
+}
+
+// The baseline of the first row. The block reaches from the ascent above it to the descent below the
+// last baseline, which lies `drop` further down.
+double firstBaseline(const Recipe& r, const cairo_font_extents_t& font, double y, double drop) {
+  const std::string valign = r.text("valign", "baseline");
+  if (valign == "baseline") return y;
+  if (valign == "top") return y + font.ascent;
+  if (valign == "middle") return y + (font.ascent - drop - font.descent) / 2;
+  if (valign == "bottom") return y - drop - font.descent;
+  throw RecipeError(r.path() + ": valign is baseline, top, middle or bottom");
+}
 
 }  // namespace
 
@@ -121,30 +194,40 @@
   paint(r, "stroke", true);
 }
 
+// All rows go into one path, so a fill, stroke or gradient covers the text as a whole.
 void Painter::textPath(Recipe& r) {
   const std::string text = r.text("text");
   cairo_set_font_face(cr_, face(r.text("face")));
   cairo_set_font_size(cr_, r.number("size"));
-  // Outlines without hinting: the same shapes on every machine.
+  // Outlines and advances without hinting: the same shapes on every machine, and rows that do not
+  // break elsewhere because an advance was rounded.
   cairo_font_options_t* opt = cairo_font_options_create();
   cairo_font_options_set_hint_style(opt, CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(opt, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr_, opt);
   cairo_font_options_destroy(opt);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr_, text.c_str(), &ext);
+  // Both the font's height and the row widths are measured with the font set up above.
+  cairo_font_extents_t font;
+  cairo_font_extents(cr_, &font);
+  const double lineHeight = positiveNumber(r, "lineHeight", font.height);
+  const std::vector<std::string> rows = splitRows(cr_, text, positiveNumber(r, "wrapWidth", 0));
   r.enterRequired("at");
-  double x = r.numberAt(1);
+  const double x = r.numberAt(1);
   const double y = r.numberAt(2);
   r.leave();
   const std::string align = r.text("align", "left");
-  // The advance is the pen's travel, not the inked width. Centred at x = 100 with an advance of
-  // 80, the text starts at 60.
-  if (align == "center") x -= ext.x_advance / 2;
-  else if (align == "right") x -= ext.x_advance;
+  // The share of a row's advance that lies left of x. The advance is the pen's travel, not the
+  // inked width, and each row is aligned by its own: centred at x = 100, rows with advances of 80
+  // and 60 start at 60 and 70.
+  double share = 0;
+  if (align == "center") share = 0.5;
+  else if (align == "right") share = 1;
   else if (align != "left") throw RecipeError(r.path() + ": align is left, center or right");
-  cairo_move_to(cr_, x, y);
-  cairo_text_path(cr_, text.c_str());
+  const double baseline = firstBaseline(r, font, y, (rows.size() - 1) * lineHeight);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    cairo_move_to(cr_, x - share * advanceOf(cr_, rows[k]), baseline + k * lineHeight);
+    cairo_text_path(cr_, rows[k].c_str());
+  }
   // The path already holds the outlines, so the context can let go of the face.
   cairo_set_font_face(cr_, nullptr);
 }
